The session runner test reaches "the result is already queued when its context dies" by sleeping 20 ms and hoping the worker is done. On a slow machine it silently tests a different order and still passes. Please let the test's worker be waited on, so that this order is certain. Also cover what is missing: work without a result whose context is gone, a result handler that deletes its own context while more results are queued, results staying queued until the GUI thread processes events, and the busy setting used when a caller gives none.

The weak spot is the part of the test that deletes the context after the result is posted. The job sets `posted = true` and then returns 1, so the flag goes up before the runner has queued anything. The GUI thread spins on `posted`, sleeps 20 ms more, and calls `context.reset()`. The comment says that the worker has queued its result by now, but nothing in the code makes that true.

A concrete interleaving shows the cost. Suppose the worker sets `posted` and is then descheduled for 30 ms. The GUI thread wakes after 20 ms and deletes the context, and only afterwards does the worker queue the value 1. The guard is empty when the call runs, `delivered` stays false, and the check passes. The test has then exercised a context that dies before the result is queued, which is not the case its comment describes, and nothing reports the difference.

What I need is a point at which the job has returned, not one at which it has started. `RunOnWorker` calls `QMetaObject::invokeMethod` inside the submitted job, so once that job returns the result is in the application object's event queue. `KeyboardSession` already offers `WaitIdle` with the meaning "every job submitted so far has run". Giving the test's `Worker` a method of the same name and meaning keeps the stand-in close to the real worker.

An empty queue alone is not enough as the condition. `Loop` takes the job off `jobs_` before it unlocks and runs it, so `jobs_.empty()` is already true while the job is still working. I therefore add `running_`, which becomes true under the lock just before `lock.unlock()` and false again just after `lock.lock()`. `WaitIdle` waits for both conditions: no queued job and no running one.

I give the wait its own condition variable, `idle_`, instead of reusing `wake_`. The two have different waiters: the loop waits for work or for the stop flag, and the GUI thread waits for the end of work. Sharing one variable would also work with `notify_all`, but it would make the code harder to read. The new members go before `thread_`, as the existing ones do, so they are constructed before the thread starts to use them.

I considered moving `posted = true` to a later point instead. The work function cannot do that, because the runner queues the result only after the function has returned. Submitting a second marker job and spinning on its flag would work, but every test that needs this order would have to repeat it. A longer sleep only makes the wrong order rarer and the test slower. With `WaitIdle`, the flag, the loop and both sleeps can go.

It matters that `WaitIdle` blocks on a condition variable and processes no Qt events. A `QTRY_VERIFY` in its place would run the event loop and deliver the very result that has to stay queued. With the blocking wait, the state afterwards is exact: the value 1 is queued, its handler has not run, and the context is still alive. `context.reset()` then produces the order that the comment above it promises, at any scheduling speed.

The same property lets me sharpen the first test cheaply. Before `QTRY_VERIFY(voidDone)` I wait for the worker and check that `results` is empty and `voidDone` is false. At that moment all four jobs have run, yet the GUI thread has processed no events. If the runner ever called a handler directly on the worker, the thread check inside that handler would point at it. After `QTRY_VERIFY`, the existing comparison with 0, 1, 2 holds as before.

The busy argument is only half covered. `Submit` counts `Busy::Show` and ignores everything else, so `shown` being 3 confirms the three explicit requests but only indirectly says what the fourth call passed. I add a `quiet` counter in the else branch and expect 1. That pins the default of `RunOnWorker`, which is `Busy::Quiet`, and it also confirms that the void job arrives at the worker exactly once.

Work that returns nothing takes its own branch in `RunOnWorker`, with its own guard check, so the int cases say nothing about whether that guard works. The new test covers both orders for it. First the job is held on a mutex until its context is gone, then a second job finishes before its context is deleted. `delivered` has to be 0 after a later job for a living object has reported, because queued calls for one receiver run in the order in which they were posted.

That test also counts how often the work itself runs, and expects 1 and then 2. The guard applies to the handler only: the job calls the work without looking at the context. This is the behaviour a keyboard write needs, since closing a window should not cancel a write that the user has already asked for. The counter is atomic because the worker increments it and the GUI thread reads it.

The last case is a handler that deletes its own context, much as a dialog might close on a successful result while more of its work is under way. Three jobs return 0, 1 and 2, and the handler resets the context when it receives 1. `WaitIdle` ensures that all three results and the final marker are queued before any handler runs. Value 0 arrives, value 1 arrives and deletes the object, and value 2 finds an empty guard, so `results` must be {0, 1} while `worked` is 3.

Deleting the object inside the handler is safe here. The call belongs to the application object and not to the context, and the handler captures only references to locals of the test, which outlive it. If a check fails early, the contexts are destroyed as the test function returns, so handlers still queued for them are dropped instead of writing to dead locals. The runner itself needs no change, because these cases follow from how it already guards each queued call.

@@ -34,11 +34,20 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (busy == Busy::Show)
             ++shown;
+        else
+            ++quiet;
         jobs_.push_back(std::move(job));
         wake_.notify_all();
     }
+    // Blocks until every job submitted so far has run: their results are queued for the GUI
+    // thread then. No events are processed meanwhile, so none of them is delivered yet.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(lock_);
+        idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+    }
     std::thread::id Id() const { return thread_.get_id(); }
     int shown = 0;
+    int quiet = 0;
 
 private:
     void Loop() {
@@ -49,15 +58,20 @@
                 return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            running_ = true;
             lock.unlock();
             job();
             lock.lock();
+            running_ = false;
+            idle_.notify_all();
         }
     }
     std::mutex lock_;
     std::condition_variable wake_;
+    std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
+    bool running_ = false; // a job is off the queue and has not returned yet
     std::thread thread_;
 };
 
@@ -92,10 +106,13 @@
                 QVERIFY(QThread::currentThread() == qApp->thread());
                 voidDone = true;
             });
+        worker.WaitIdle();
+        QVERIFY(results.empty() && !voidDone); // queued until the GUI thread processes events
         QTRY_VERIFY(voidDone);
         QCOMPARE(results, (std::vector<int>{0, 1, 2}));
         QVERIFY(workOnWorker);
         QCOMPARE(worker.shown, 3);
+        QCOMPARE(worker.quiet, 1); // the void job, submitted without a Busy
     }
 
     void contextGoneBeforeTheResult_resultDropped() {
@@ -123,23 +140,80 @@
 
         // Deleted after the result was posted but before the GUI thread ran it: dropped too.
         context = std::make_unique<QObject>();
-        std::atomic<bool> posted{false};
+        RunOnWorker(
+            worker, context.get(), [](Worker&) { return 1; },
+            [&delivered](int) { delivered = true; });
+        worker.WaitIdle(); // the result is queued now (nothing ran it yet)
+        context.reset();
+        finished = false;
+        RunOnWorker(
+            worker, &alive, [](Worker&) { return 0; }, [&finished](int) { finished = true; });
+        QTRY_VERIFY(finished);
+        QVERIFY(!delivered);
+    }
+
+    void voidWorkWithContextGone_runsButIsNotReported() {
+        Worker worker;
+        QObject alive;
+        auto context = std::make_unique<QObject>();
+        std::mutex gate;
+        gate.lock(); // the first job waits until its context is gone
+        std::atomic<int> worked{0};
+        int delivered = 0;
+        bool finished = false;
         RunOnWorker(
             worker, context.get(),
-            [&posted](Worker&) {
-                posted = true;
-                return 1;
+            [&gate, &worked](Worker&) {
+                std::lock_guard<std::mutex> wait(gate);
+                ++worked;
             },
-            [&delivered](int) { delivered = true; });
-        while (!posted)
-            QThread::msleep(1);
-        QThread::msleep(20); // the worker has queued its result by now (nothing ran it yet)
-        context.reset();
-        finished = false;
-        RunOnWorker(
-            worker, &alive, [](Worker&) { return 0; }, [&finished](int) { finished = true; });
-        QTRY_VERIFY(finished);
-        QVERIFY(!delivered);
+            [&delivered] { ++delivered; });
+        context.reset();
+        gate.unlock();
+        worker.WaitIdle();
+        QCOMPARE(worked.load(), 1); // the work is not cancelled with its context
+
+        // Deleted after the job ended, with its call already queued.
+        context = std::make_unique<QObject>();
+        RunOnWorker(
+            worker, context.get(), [&worked](Worker&) { ++worked; },
+            [&delivered] { ++delivered; });
+        worker.WaitIdle();
+        context.reset();
+        QCOMPARE(worked.load(), 2);
+        RunOnWorker(
+            worker, &alive, [](Worker&) {}, [&finished] { finished = true; });
+        QTRY_VERIFY(finished);
+        QCOMPARE(delivered, 0);
+    }
+
+    void resultDeletesItsContext_laterResultsDropped() {
+        Worker worker;
+        QObject alive;
+        auto context = std::make_unique<QObject>();
+        std::vector<int> results;
+        std::atomic<int> worked{0};
+        bool finished = false;
+        // As a dialog that closes on a result while more of its work is under way.
+        for (int n = 0; n < 3; ++n)
+            RunOnWorker(
+                worker, context.get(),
+                [n, &worked](Worker&) {
+                    ++worked;
+                    return n;
+                },
+                [&context, &results](int n) {
+                    results.push_back(n);
+                    if (n == 1)
+                        context.reset();
+                });
+        RunOnWorker(
+            worker, &alive, [](Worker&) {}, [&finished] { finished = true; });
+        worker.WaitIdle(); // every result is queued before the first of them is delivered
+        QCOMPARE(worked.load(), 3);
+        QVERIFY(results.empty());
+        QTRY_VERIFY(finished);
+        QCOMPARE(results, (std::vector<int>{0, 1}));
     }
 };
 
